The tooltip tests cover a single control with a tip, so two promises in the class's description go unchecked: that moving from a shown tip straight to another control with a tip shows the new one at once, and that turning the wheel ends a shown tip. Please cover both, with the second control sitting inside a panel, as controls in an editor usually do. Also check that once the ready period after a hidden tip has run out, the next tip waits for the mouse to rest again. The existing checks should stay as strict as they are.

TipWindow holds two buttons, withTip and withoutTip, and only the first has a tip. With that pair the mouse can go from a tip to nothing and back, but it can never go from one tip to a different one. The whole jump behaviour of Tooltips is therefore out of reach for the tests, however the mouse is moved.

That behaviour is a stated part of the class. Its header says that moving on to another component with a tip soon after one was shown shows the new one at once, and it publishes recentlyShownMs, 500, as the time for which a hidden tip stays ready to jump. It also lists the wheel beside leaving and pressing as things that end a tip. A regression in any of these would be visible to a user and probably silent in the tests.

The first need is a second control with its own text. I could put it directly in the window, next to the others, but the class promises tips for everything inside its parent, and real controls tend to sit in panels. So I place the new button, inPanel, inside a plain juce::Component called panel. The same jump test then also depends on mouse events from a grandchild reaching the tips. If that fails I cannot tell at a glance whether nesting or jumping broke, but the test that waits for the same tip after a pause helps to separate the two.

The geometry has to leave the existing test alone. The panel takes x from 150 to 290 and y from 70 to 130, so the position (200, 150), which that test uses as plain background, stays outside it. withoutTip ends at y 50, so the panel does not cover it either. The button inside the panel spans 170 to 270 by 80 to 120 in window coordinates, and (220, 100) is its centre. Today (220, 100) is bare window background, so moving there from withTip can only give an empty tip. With the panel in place, the same move should give "Filter resonance".

The jump check is sensitive to when it looks. The tips in this window are built with a delay of 40 ms, so a check made after the message loop has run for a while could pass even if the class had wrongly started a fresh wait. I send the move with dispatch set to false and look straight away. At that point a correct class shows "Filter resonance" with isWaitingToShow() false, while one that had lost the jump would show an empty string with the timer running. No timer callback can slip in between, so a loaded machine does not change the answer.

The opposite case needs its own test, because a class that always showed tips at once after the first one would pass the jump test. Here the mouse leaves withTip for the background, the tip goes, and the loop runs for recentlyShownMs plus 100, which is 600 ms. Entering the panel's button then has to leave the tip empty and isWaitingToShow() true, and the text has to arrive once the mouse has rested. I take the period from the constant instead of writing 500, so a later change to the constant does not make the test wrong. The extra 100 ms keeps the check clear of the exact boundary, which I do not want to pin.

I considered a matching test that crosses the background quickly and still expects the jump. It would need two events less than 500 ms apart in real time, and a machine that held the thread for longer would make it fail without a fault. Going directly from one control to the other is a single event, so the exit and the enter should follow each other immediately, and I settle for that.

The wheel needs a real event through the peer, as the moves have, so that it travels the framework's own route to the tips. handleMouseWheel on the peer does that with a MouseWheelDetails whose deltaY is 0.5 and whose other fields are zero or false. The check comes right after the event and asks only that the shown tip is empty. What a later move over the same control should do after a wheel turn is not stated by the class, so I leave it out.

Each new test starts the same way, by resting the mouse until a given tip shows, so that goes into restUntilShown. It waits with runMessagesUntil, which gives a slow machine up to a minute, and it compares the exact text, so a wrong tip does not count as success.

Every test also needs the display guard that currently sits inline in the first one. Copying the condition three more times would be clumsy, so I move it into hasDisplay, which returns a testing::AssertionResult. The condition and the message about test.sh stay as they are, and ASSERT_TRUE still ends the test before anything touches a missing peer. If the guard fails, the report still carries the message, now printed as the explanation of a failed assertion.

@@ -13,6 +13,9 @@
 struct TipWindow : juce::Component
 {
     juce::TextButton withTip { "cutoff" }, withoutTip { "plain" };
+    /** Has no tip itself, but a control inside it does, as in an editor's panels. */
+    juce::Component panel;
+    juce::TextButton inPanel { "resonance" };
     Tooltips tips { *this, 40 };
 
     TipWindow()
@@ -22,6 +25,11 @@
         addAndMakeVisible (withoutTip);
         withTip.setBounds (10, 10, 100, 40);
         withoutTip.setBounds (150, 10, 100, 40);
+        inPanel.setTooltip ("Filter resonance");
+        addAndMakeVisible (panel);
+        panel.addAndMakeVisible (inPanel);
+        panel.setBounds (150, 70, 140, 60);
+        inPanel.setBounds (20, 10, 100, 40); // its centre is at (220, 100) in the window
         // In the screen's far corner, where the real pointer of tests running beside this one (which go to
         // their windows in the middle, or to the top left) does not cross it and send its own exits.
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
@@ -31,6 +39,13 @@
     }
 
     ~TipWindow() override { removeFromDesktop(); }
+
+    testing::AssertionResult hasDisplay() const
+    {
+        if (getPeer() == nullptr || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            return testing::AssertionFailure() << "no display (test.sh starts an Xvfb)";
+        return testing::AssertionSuccess();
+    }
 
     /** The event is handled at once; dispatching after it may run the tip's timer as well, if the machine
         held this thread for the tip's delay, so a check of the waiting state is made before any dispatch. */
@@ -42,14 +57,27 @@
         if (dispatch)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
+
+    /** Moves the mouse there and lets it rest until this very tip shows. */
+    bool restUntilShown (juce::Point<float> position, const juce::String& tip)
+    {
+        mouse (position);
+        return vorrels::test::runMessagesUntil ([&] { return tips.getShownTip() == tip; });
+    }
+
+    void turnWheel (juce::Point<float> position)
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, 0.5f, false, false, false };
+        getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position,
+                                     juce::Time::currentTimeMillis(), wheel);
+    }
 };
 } // namespace
 
 TEST (Tooltips, ShowAfterTheMouseRestsAndNothingRunsWhileTheMouseDoesNotMove)
 {
     TipWindow window;
-    if (window.getPeer() == nullptr || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        FAIL() << "no display (test.sh starts an Xvfb)";
+    ASSERT_TRUE (window.hasDisplay());
 
     auto& tips = window.tips;
     window.mouse ({ 200, 150 }); // over the window's background: no tip
@@ -87,3 +115,41 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     EXPECT_EQ (tips.getShownTip(), "");
 }
+
+TEST (Tooltips, MovingFromAShownTipToAnotherShowsItAtOnce)
+{
+    TipWindow window;
+    ASSERT_TRUE (window.hasDisplay());
+
+    ASSERT_TRUE (window.restUntilShown ({ 50, 30 }, "Filter cutoff"));
+    // Checked before any dispatch: a tip that waited for the delay could not have shown yet.
+    window.mouse ({ 220, 100 }, {}, false);
+    EXPECT_EQ (window.tips.getShownTip(), "Filter resonance");
+    EXPECT_FALSE (window.tips.isWaitingToShow());
+}
+
+TEST (Tooltips, LongAfterATipWasHiddenTheNextOneWaitsAgain)
+{
+    TipWindow window;
+    ASSERT_TRUE (window.hasDisplay());
+
+    ASSERT_TRUE (window.restUntilShown ({ 50, 30 }, "Filter cutoff"));
+    window.mouse ({ 200, 150 });
+    EXPECT_EQ (window.tips.getShownTip(), "");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) Tooltips::recentlyShownMs + 100);
+
+    window.mouse ({ 220, 100 }, {}, false);
+    EXPECT_TRUE (window.tips.isWaitingToShow());
+    EXPECT_EQ (window.tips.getShownTip(), "");
+    EXPECT_TRUE (window.restUntilShown ({ 220, 100 }, "Filter resonance"));
+}
+
+TEST (Tooltips, TurningTheWheelHidesAShownTip)
+{
+    TipWindow window;
+    ASSERT_TRUE (window.hasDisplay());
+
+    ASSERT_TRUE (window.restUntilShown ({ 50, 30 }, "Filter cutoff"));
+    window.turnWheel ({ 50, 30 });
+    EXPECT_EQ (window.tips.getShownTip(), "");
+}
